The benchmarks for the buffer erase, the full-screen fill, the region copy and the window transfer time their Gx calls without confirming that the calls had any effect. A Gx drawing call does nothing when no buffer is active, so a broken setup would look extremely fast and meet its target. After timing, each of these four should confirm that its work took place: the right pixels in the buffer, or the transfers arriving at the window. If it did not, the benchmark should fail with a clear message. Benchmark names, targets and the timed work should stay as they are.

The loops for `GxEraseBuffer`, `GxFillRect`, `GxCopyBufferRegion` and `GxCopyToWindow` all have the same shape: call the layer, clobber memory, repeat. They ignore the return codes, and nothing after the loops looks at the result. The interface in gx.h says that operations return 0 or a negative code, and that those addressing the active buffer do nothing while none is active. A loop of calls that do nothing is therefore a valid benchmark run as far as these functions can tell.

That is a bad failure mode for a ratio benchmark. `RunRatioMain` divides our median by the baseline's and accepts any ratio at or below the target. If a buffer could not be created or opened, the erase loop would time little more than a few function calls, while its baseline still fills a whole screen. The ratio would be close to zero and would count as met. The worst breakage would produce the best number.

The mono benchmark is in a better position, because it reads the glyph into `back`, probably to compare it with what was drawn. I want the same kind of evidence from the other four. `SkipWithError` is the right way to report a failure: `MedianCollector` ignores runs whose `error_occurred` is set, and `RunRatioMain` prints a pair without a median as missed and returns 1. No new reporting path is needed.

Checking the return codes inside the loops would be simpler, but it adds work to the timed part. It also only shows what the layer claims, not what it wrote. I prefer to inspect the result once, after the loop. `GxGetBufferView` suits this, since the header describes it as a read-only view for tests, and it gives direct access to the pixel store. Calling `GxGetPixel` for each of 1,310,720 pixels would also work, but it is slower and no clearer.

For the erase and the fill, the final buffer should hold one value everywhere. The loops increment `color` without a limit, so the expected value needs care. After 300 passes `color` is 300, but a pixel is one byte, so a layer that keeps the low eight bits leaves 44 in the buffer. I do not want to assume how `GxSetColor` treats values above 255. Reading `GxGetColor` back and converting it to `uint8_t` gives 44 if the layer stores 300 or 44, and 255 if it refuses larger values and keeps the last accepted one.

This still assumes that the layer writes a color number to the store unchanged. That is the natural reading of an 8-bit buffer, but it should be confirmed against the drawing code. `OpenBufferHoldsColor` looks at the active buffer and returns false when the view has no pixels. With no buffer open, the present erase benchmark finishes and reports a time. With the check, I expect a null view there, so the run is marked as failed.

The region copy needs more than a comparison. If `main` holds a single color when the copy starts, a copy from the wrong origin looks exactly like a correct one. If both buffers are blank, no copy at all looks correct too. The source square therefore needs a pattern that does not repeat. The mono benchmark already builds one: a glyph of random bits from a fixed seed, drawn in color 20 over a buffer cleared to 0.

I move that setup into `PrepareGlyph`, which takes the pen position and returns the bitmap. The mono benchmark calls it with (300, 600) and otherwise gets the same clip, colors, seed and bytes as now. The region benchmark calls it with (100, 439), because the pen names the lower-left pixel of a bitmap and the copied square covers y 200 to 439. It then draws the glyph once before the loop. `kBytesPerRow` moves to namespace scope, since both benchmarks need it.

Row order is the easy thing to get wrong in the copy check. The store is bottom-up, so row y starts at `stride * (height - 1 - y)`. In a buffer 1024 rows high, source row 200 is stored row 823. The destination point is (0, 239), again the lower-left pixel, so source row 200 must arrive at row 0, which is stored row 1023. `PixelRow` holds this arithmetic in one place, and both buffer checks use it. The comparison then covers 240 rows of 240 bytes.

For the window I considered comparing the whole 32-bit picture with the buffer seen through the color table. That would tie the benchmark to how the layer picks between a table of colors and a table of palette indices, which belongs in the layer's own tests. `ImageSurface` counts transfers, so I record `TransferCount` before the loop and require it to grow by at least `state.iterations()`. If 50 passes reach the window, the count rises by 50 or more; if none does, it rises by 0 and the run fails. This proves arrival, not correct colors, and the comment should say so.

None of this touches the timed work. The glyph is drawn before the loop and the checks run after it, so the measured calls and their arguments are unchanged. The region copy now moves two-valued random data, which should not matter to a plain byte copy. `main` is also left with a glyph in it, but the erase, the fill and the mono setup each overwrite the whole buffer, so the order in which the benchmarks take turns should not matter.

The executable itself is the test. With a working layer, all the checks should pass and the pairs should print their ratios as before. To see the checks fail, it is enough to leave out `GxOpenBuffer` temporarily for the erase and the fill, or to shift the copy's source by one pixel. In the shifted case the random glyph guarantees a visible mismatch, whereas a plain background would have hidden it.

@@ -15,6 +15,8 @@
 // The largest glyph box is kGlyph x kGlyph; the region copy and the mono bitmap below both work on
 // this square, so the Gx calls and their plain baselines move the same number of pixels.
 constexpr int kGlyph = 240;
+// Eight pixels per byte in a mono bitmap: 240 / 8 = 30 bytes a row, 7,200 bytes a glyph.
+constexpr int kBytesPerRow = kGlyph / 8;
 
 // A layer with two screen-sized buffers, the first one active.
 struct Layer {
@@ -61,6 +63,49 @@
   return std::vector<uint8_t>(n, 1);
 }
 
+// Clears the open buffer to color 0, puts the pen at (x, y) and selects color 20. Returns a glyph
+// of random bits to draw there; the fixed seed gives every run the same pattern.
+std::vector<uint8_t> PrepareGlyph(int x, int y) {
+  std::vector<uint8_t> glyph(kBytesPerRow * kGlyph);
+  std::mt19937 random(1);
+  for (uint8_t& b : glyph) b = static_cast<uint8_t>(random());
+  GxSetClip(0, kWidth - 1, 0, kHeight - 1);
+  GxMoveTo(x, y);
+  GxSetColor(0);
+  GxEraseBuffer();
+  GxSetColor(20);
+  return glyph;
+}
+
+// The first pixel of row `y`; the store is bottom-up, so row 0 is the last one in it.
+const uint8_t* PixelRow(const GxBufferView& view, int y) {
+  return view.pixels + int64_t{view.stride} * (view.height - 1 - y);
+}
+
+// Whether every pixel of the open buffer has the current color. The color is asked of the layer
+// because the timed loops count past 255, and a pixel is one byte.
+bool OpenBufferHoldsColor() {
+  const GxBufferView view = GxGetBufferView(GxGetActiveBuffer());
+  if (view.pixels == nullptr) return false;
+  const std::vector<uint8_t> expected(kWidth, static_cast<uint8_t>(GxGetColor()));
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::memcmp(PixelRow(view, y), expected.data(), kWidth) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the kGlyph square with its top-left pixel at (x, y) in `from` is also in the top-left
+// corner of `to`.
+bool SquareWasCopied(int32_t from, int x, int y, int32_t to) {
+  const GxBufferView source = GxGetBufferView(from);
+  const GxBufferView target = GxGetBufferView(to);
+  if (source.pixels == nullptr || target.pixels == nullptr) return false;
+  for (int row = 0; row < kGlyph; ++row) {
+    if (std::memcmp(PixelRow(source, y + row) + x, PixelRow(target, row), kGlyph) != 0) return false;
+  }
+  return true;
+}
+
 void BM_GxEraseBuffer(benchmark::State& state) {
   // Called only to build the layer before the timed loop, so its setup is not counted.
   TheLayer();
@@ -71,6 +116,7 @@
     GxEraseBuffer();
     benchmark::ClobberMemory();
   }
+  if (!OpenBufferHoldsColor()) state.SkipWithError("the erase did not fill the buffer");
 }
 
 void BM_GxFillRectScreen(benchmark::State& state) {
@@ -83,6 +129,7 @@
     GxFillRect(0, kWidth - 1, 0, kHeight - 1);
     benchmark::ClobberMemory();
   }
+  if (!OpenBufferHoldsColor()) state.SkipWithError("the rectangle did not fill the buffer");
 }
 
 void BM_MemsetScreen(benchmark::State& state) {
@@ -97,12 +144,19 @@
 
 void BM_GxCopyBufferRegion(benchmark::State& state) {
   Layer& layer = TheLayer();
+  // A random glyph fills the source square, so a missing or shifted copy cannot look right. The pen
+  // names the glyph's lower-left pixel.
+  const std::vector<uint8_t> glyph = PrepareGlyph(100, 200 + kGlyph - 1);
+  GxDrawMonoBitmap(glyph.data(), kBytesPerRow, kGlyph);
   for (auto _ : state) {
     // Copies x 100..339, y 200..439 of main into other; the baseline reads the same rows from the
     // same origin.
     GxCopyBufferRegion(100, 100 + kGlyph - 1, 200, 200 + kGlyph - 1, 0, kGlyph - 1, layer.main,
                        layer.other);
     benchmark::ClobberMemory();
+  }
+  if (!SquareWasCopied(layer.main, 100, 200, layer.other)) {
+    state.SkipWithError("the region did not reach the other buffer");
   }
 }
 
@@ -122,20 +176,9 @@
 
 void BM_GxMonoDrawAndRead(benchmark::State& state) {
   TheLayer();
-  // Eight pixels per byte: 240 / 8 = 30 bytes a row, 7,200 bytes a glyph.
-  constexpr int kBytesPerRow = kGlyph / 8;
-  std::vector<uint8_t> glyph(kBytesPerRow * kGlyph);
-  // A fixed seed gives every run the same pattern.
-  std::mt19937 random(1);
-  for (uint8_t& b : glyph) b = static_cast<uint8_t>(random());
+  // The pen position (300, 600) is where the draw and the read both happen.
+  const std::vector<uint8_t> glyph = PrepareGlyph(300, 600);
   std::vector<uint8_t> back(glyph.size());
-  // The pen position (300, 600) is where the draw and the read both happen; the screen is cleared
-  // to color 0 first.
-  GxSetClip(0, kWidth - 1, 0, kHeight - 1);
-  GxMoveTo(300, 600);
-  GxSetColor(0);
-  GxEraseBuffer();
-  GxSetColor(20);
   for (auto _ : state) {
     GxDrawMonoBitmap(glyph.data(), kBytesPerRow, kGlyph);
     GxReadMonoBitmap(back.data(), kBytesPerRow, kGlyph);
@@ -162,10 +205,15 @@
 // only when the picture is read, so reading it is part of the work.
 void BM_GxCopyToWindowScreen(benchmark::State& state) {
   Layer& layer = TheLayer();
+  const int before = layer.window.TransferCount();
   for (auto _ : state) {
     GxCopyToWindow(0, kWidth - 1, 0, kHeight - 1, 0, kHeight - 1);
     benchmark::DoNotOptimize(layer.window.Pixels());
     benchmark::ClobberMemory();
+  }
+  // Shows only that every pass reached the window, not that its colors are right.
+  if (layer.window.TransferCount() - before < state.iterations()) {
+    state.SkipWithError("the transfers did not reach the window");
   }
 }
 
